Let the workbench open files dropped on its main window. Today a file can only be opened through a command, one path per dialog, so someone with several sources selected in a file manager has to pick each again. Dropping on the frame's bars or free area should open every source in the drop, and open a project or load an OMF, BIN or HEX program, taking the first of each. Folders and non-file drags are refused. A project or program must not be taken during a run or a build. The dropped files must never be moved or deleted.

The AFileOpen handler takes one QString from ChooseSourceFile and passes it to OpenSourceFile when it is not empty. One trip through the dialog therefore yields at most one file. A QWidget has acceptDrops off by default, and none of the handlers around this point turns it on, so a file dragged from a file manager onto the frame is probably turned away everywhere except over a child that takes drops itself.

The frame already has a public entry point for each kind of file that makes sense here. OpenSourceFile opens an editor or brings the existing one to the front, TBuildCommands::OpenProjectFile does what the project command does after its dialog, and LoadProgram runs the loading sequence. What is missing is the step from a drop to those three calls.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That needs new declarations in TMainForm, and I want the feature to stay inside this source file. An event filter gives the same result: a small QObject subclass, owned by the frame and installed on it, sees the drag events before the frame does. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

The filter should know nothing about projects or editors. It gets two functions, one that says whether the frame takes a set of files and one that opens them. Both are lambdas made in ConnectHandlers, where the private Builds pointer is within reach.

Sorting the files comes first. For a project I reuse TRecentFiles::IsProjectFile, so that a dropped path is recognised by the same rule as a path in the recent-file list. OMF, BIN and HEX, in any letter case, count as programs, because those are the forms the load command offers. Everything else is treated as a source. That is deliberately broad, since the editor is meant for any text file and not just .ASM and .C.

Several files of one kind need a decision. Any number of editors can be open, so all sources are kept in the order of the drop. The frame holds one project and one loaded program, though, and opening two projects in a row would only close the first again. I keep the first project and the first program and disregard further ones. The project opens first, then the sources, then the program.

Take a drop of MAIN.ASM, LAB.PRJ and DELAY.C, all existing files. Under the present code the handlers offer no way to receive it, and the user goes through the open dialog once for each source and uses the project command for the third file. With the filter, Project holds the path of LAB.PRJ and Sources holds MAIN.ASM and DELAY.C. LAB.PRJ is opened first and then the two editors, so the DELAY.C editor is the last one opened.

Now take a drag that holds only a folder, or only a web address. For the folder, QFileInfo::isFile is false. For the web address, toLocalFile returns an empty string, and isFile is false for that too. The sorted result is empty, so the drag is refused at DragEnter and the pointer shows that before the user lets go. A dragged text selection carries no URLs and ends the same way.

A drop must not get around the state of the commands. Each kind of file is therefore taken only while its own action is enabled: AProjectOpen, AFileOpen or ACompileLoadModule. I do not want to assume that those actions are disabled during every run or build, so projects and programs are also refused while ExecutionInProgress or Builds->Running is true. Sources stay welcome then, because showing another text touches neither the target nor the tools. If one file in the drop cannot be taken, the whole drop is refused, since opening half of it would be harder to understand.

Modal dialogs are another way around the commands. With a message box open, the menus are out of reach, but I would not rely on every platform blocking a drag onto the window behind it. Checking QApplication::activeModalWidget closes that route for all three kinds.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the files were taken over, after which it may delete its own. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy. DragMove gets the same treatment, but it reuses the decision made at DragEnter so that the disk is not queried on every mouse movement. The Drop event sorts the files and asks again, because a run may have started while the pointer hovered.

Opening cannot happen inside the drop handler itself. OpenProjectFile may have to save the current project and report a failure, and the program that started the drag can be blocked until the handler returns. QMetaObject::invokeMethod with Qt::QueuedConnection and the frame as context runs the opening after that, and the call is dropped if the frame is destroyed first. I still have to check that LoadProgram reports its own errors when it is called without the load command around it; the build path presumably calls it in a similar way.

One limit follows from how Qt delivers drags. The event goes to the innermost widget that accepts drops, and only reaches the frame when nothing below the pointer takes it. A text editor widget normally accepts URLs as text, so a drop on an open editor probably stays with that editor. The frame's bars and the free area between the child windows do lead to the frame, and that is the behaviour I am after.

Tests can send a QDragEnterEvent and then a QDropEvent to the frame with QMimeData holding URLs of temporary files, and let the event loop run once before looking at the result. They should pin down that two sources give two editors, that a lower-case .prj opens as a project, that a folder alone is refused, and that a proposed move is answered with a copy. A further case should disable AProjectOpen and check that a drop with a project and a source opens neither. Commands started from the menus take the same route as before, because the filter passes every event other than DragEnter, DragMove and Drop on to QObject::eventFilter.

@@ -1,17 +1,25 @@
-// The frame's action list, menus, tool bar and status bar.
+// The frame's action list, menus, tool bar and status bar, and the files dropped on the frame.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/WinSrcFile.h"
 #include "mdi/ExperimentMenus.h"
@@ -111,6 +119,78 @@
 // Check items besides the View menu's (which the view-kind table names).
 const char* const Checkable[] = {"ADebugUseInterrupt"};
 
+// The files of one drop on the frame, sorted by the way they open. The workbench has one project
+// and one loaded program at a time, so only the first of each is kept.
+struct TDroppedFiles {
+  QString Project;
+  QStringList Sources;
+  QString Module;
+  bool Empty() const { return Project.isEmpty() && Sources.isEmpty() && Module.isEmpty(); }
+};
+
+// True for the forms ACompileLoadModule offers, in any letter case.
+bool IsModuleFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toUpper();
+  return suffix == QStringLiteral("OMF") || suffix == QStringLiteral("BIN") || suffix == QStringLiteral("HEX");
+}
+
+// Folders, missing files and URLs that are not local are left out.
+TDroppedFiles SortDroppedFiles(const QMimeData& data) {
+  TDroppedFiles files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile()) continue;
+    const QString path = file.absoluteFilePath();
+    if (TRecentFiles::IsProjectFile(path.toStdString())) {
+      if (files.Project.isEmpty()) files.Project = path;
+    } else if (IsModuleFile(file)) {
+      if (files.Module.isEmpty()) files.Module = path;
+    } else {
+      files.Sources << path;
+    }
+  }
+  return files;
+}
+
+// Handles the drag events of the widget it is installed on: accepts says whether the files are
+// welcome now, open receives them when they are dropped.
+class TFileDropFilter : public QObject {
+ public:
+  using TAccepts = std::function<bool(const TDroppedFiles&)>;
+  using TOpen = std::function<void(const TDroppedFiles&)>;
+
+  TFileDropFilter(QObject* parent, TAccepts accepts, TOpen open)
+      : QObject(parent), Accepts(std::move(accepts)), Open(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    // A move keeps the answer of the enter event, so the disk is not asked at every mouse step.
+    if (type != QEvent::DragMove) {
+      Files = SortDroppedFiles(*drop->mimeData());
+      Welcome = Accepts(Files);
+    }
+    if (!Welcome || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the drag's source could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Open(Files);
+    return true;
+  }
+
+ private:
+  TAccepts Accepts;
+  TOpen Open;
+  TDroppedFiles Files;
+  bool Welcome = false;
+};
+
 }  // namespace
 
 // Looks the name up in ActionsByName, which only AddAction fills. A name that was never added
@@ -171,6 +251,27 @@
     const QString path = ChooseSourceFile ? ChooseSourceFile() : QString();
     if (!path.isEmpty()) OpenSourceFile(path);
   });
+  // Files dropped on the frame open as their commands would open them, and only while those
+  // commands are available. One file that cannot be taken refuses the whole drop.
+  auto accepts = [this](const TDroppedFiles& files) {
+    auto enabled = [this](const char* name) { return Action(QString::fromLatin1(name))->isEnabled(); };
+    if (files.Empty() || QApplication::activeModalWidget() != nullptr) return false;
+    const bool busy = ExecutionInProgress() || Builds->Running();
+    if (!files.Project.isEmpty() && (busy || !enabled("AProjectOpen"))) return false;
+    if (!files.Module.isEmpty() && (busy || !enabled("ACompileLoadModule"))) return false;
+    return files.Sources.isEmpty() || enabled("AFileOpen");
+  };
+  auto open = [this](const TDroppedFiles& files) {
+    // Queued, because opening may show a message while the drag's source waits for the drop to end.
+    auto openAll = [this, files] {
+      if (!files.Project.isEmpty()) Builds->OpenProjectFile(files.Project);
+      for (const QString& path : files.Sources) OpenSourceFile(path);
+      if (!files.Module.isEmpty()) LoadProgram(files.Module);
+    };
+    QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+  };
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this, accepts, open));
   // The default chooser accepts only an existing file. It returns an empty text when the dialog is
   // cancelled or no file is selected.
   ChooseSourceFile = [this] {
